The ragdoll tests leave much of the ragdoll's behaviour unguarded. The falling test measures only head to chest and one left leg, and the pose test compares only the head with the dying body. The push is tried at 1.5 and 10 units, which hardly pins a reach of 5, and its direction is not checked. No test pushes a body twice. Please cover all the joints, all the jointed bones of the death pose, distances closer to the limit, the direction of the push, and removal two seconds after the first push even when a second follows. Existing checks must stay as strict.

The promises these tests should guard are simple. A ragdoll stays jointed, starts in the pose of the dying body, takes an explosion push of radius 5 about the hit point, and removes itself 2 seconds later. The present checks sample each of these at one or two points, so a fault elsewhere in the body, or a wrong radius, could pass.

In the falling test, the loop over BodyJoint only asks IsConnected after one frame. After the fall, the test compares head with chest and left lower leg with left upper leg, each within 0.6. The arms and the right leg are not measured at all. The 0.6 limit is also loose, because it has to allow for the length of a bone as well as for any slip.

A sharper measure comes from the joint itself. Each joint has an anchor in its own object's space, and that world point should stay fixed in the connected body too. I store the anchor after the first frame as a local point of the connected body. After the fall I turn both versions back into world points and require them to lie within 0.1 of each other. Bone length drops out, so one limit serves all ten joints.

Suppose the right forearm slides 0.5 units off its upper arm during the fall. Under the present lines the test passes, since neither measured pair involves the right arm. Under the new lines the joint's two pivot points are about 0.5 apart, the 0.1 limit fails, and the trace names the object that carries the joint. I keep the two older distance checks, because they read as a plain description of a collapsed body.

The 0.1 tolerance is a judgement. A physics solver lets joints drift slightly while a body lands, and I expect that drift to stay well below 0.1 for a body that is not pushed. Recording after the first frame rather than at spawn means the joints are already in the simulation. The connected body is asserted first, so a missing one gives a clean failure instead of a null dereference.

The pose test compares ragHead with the copied head position within 0.01. If only the upper body took the crouch and the legs stayed straight, that check could still succeed. I therefore go through ragdollBodies, find the bone of the same name on the dying rig, and apply the same 0.01 limit to each. This runs before the rig is posed to Idle, so the rig still holds the crouch and no further copies are needed.

Matching by name rests on HumanBoneName being the name used for the child objects, which the rig promises. The alternative is to walk the ragdoll's own HumanoidRig and skip bones without a Rigidbody, but then a body that is not a bone of the skeleton would be passed over silently. Starting from the bodies turns that into an assertion failure that prints the name. The test also expects 11 bodies, so an empty list cannot make the loop pass without checking anything.

The push test has cases at 10 units, which must stay unpushed, and at 1.5 units, which must be pushed. A radius of 8 would satisfy both, and so would a radius of 2.5. I add 6 units as an unpushed case and 3 units as a pushed one. With a radius of 8 the body at 6 units would receive part of the impulse and should break the 0.5 ceiling. With a radius of 2.5 the body at 3 units would only fall, gain about 0.2, and miss the 0.5 floor.

I do not go closer to 5, because AddExplosionForce measures to a body's bounds and not to the root of the ragdoll. A body placed at 5.1 could have an arm inside the radius, so a test there would depend on the shape of the template. One unit of margin on the far side should be enough for a body whose limbs hang down.

The push also fades towards the radius, so the body at 3 units cannot fairly be held to the gain of 2.0 expected at 1.5. Each case now carries its own gain, which is a minimum for pushed bodies and a maximum for unpushed ones. The cases at 10 and 1.5 keep their limits of 0.5 and 2.0, so nothing already checked becomes looser. For the body at 3 units the limit is 0.5, which gravity alone does not reach in a 0.02 s step.

Speed is a magnitude, so an implosion would satisfy it as readily as an explosion. To catch a reversed sign, a separate test hits the body from either side at 1.5 units and reads the horizontal velocity along x. Spawned at x = 1.5 with the hit at x = 0, the body should move towards positive x, and at x = -1.5 towards negative x. Multiplying by the side turns both into one check above 0.5.

For that reading the fastest bone is the wrong choice, since a single limb may swing against the motion of the whole body. The fixture gains a mass-weighted average velocity beside Speed. Joints only pass momentum between bones, so they cannot create a drift of that average, and gravity has no x component. Speed stays as it is for the reach test, where a push on one limb ought to count. The opening comment says that the fixture reads the fastest bone, so it has to mention the drift too.

The last gap is a second push. RemovesItselfTwoSecondsAfterThePush probably covers the single push well enough, but a change that restarted the countdown on each hit could slip past it. The new test pushes at 0 s and again at 1.0 s, then expects the body to be present at about 1.8 s and gone at about 2.2 s. If the second push restarted the timer, the body would stay until about 3.0 s and the final check would fail.

Only the removal time is pinned there, not whether the second push moves the body, because the promise I rely on is the lifetime after the push. The object is held as a Ref, so asking about it after its destruction is safe. Running in whole frames can overshoot each interval by up to one frame, and the 0.2 s margins on either side of 2 seconds absorb that.

@@ -1,8 +1,8 @@
 /*
  * Drops ragdolls from templates into a small physics world and checks how they fall, take a push,
  * get removed and get dressed. The tests share one fixture that spawns a body and reads its
- * fastest bone. Time moves only when a test steps the world, so a value read between two calls
- * without a step is untouched by gravity.
+ * fastest bone or the drift of the whole body. Time moves only when a test steps the world, so a
+ * value read between two calls without a step is untouched by gravity.
  */
 #include "game/player/ragdoll.h"
 
@@ -33,6 +33,17 @@
     for (Rigidbody* rb : r.ragdollBodies) top = std::max(top, Vec3::Magnitude(rb->velocity()));
     return top;
   }
+  // Velocity of the body as a whole. Weighted by mass, because joints only pass momentum from bone
+  // to bone: a limb swinging the other way cannot hide where the body goes.
+  static Vector3 Drift(const Ragdoll& r) {
+    Vector3 momentum{0, 0, 0};
+    float mass = 0;
+    for (Rigidbody* rb : r.ragdollBodies) {
+      momentum += rb->mass() * rb->velocity();
+      mass += rb->mass();
+    }
+    return momentum / mass;
+  }
 };
 
 TEST(Ragdoll, ElevenJointedBonesThatHoldTogetherAsTheyFall) {
@@ -43,7 +54,18 @@
   // One joint fewer than bodies: each bone but the root hangs from one other.
   EXPECT_EQ(r->GetComponentsInChildren<BodyJoint>().size(), 10u);
   rw.Frames(1);
-  for (BodyJoint* j : r->GetComponentsInChildren<BodyJoint>()) EXPECT_TRUE(j->IsConnected());
+  // Each joint's pivot, kept as a point of the connected bone, where it has to stay.
+  struct Pivot {
+    BodyJoint* joint;
+    Vector3 onConnected;
+  };
+  std::vector<Pivot> pivots;
+  for (BodyJoint* j : r->GetComponentsInChildren<BodyJoint>()) {
+    EXPECT_TRUE(j->IsConnected());
+    ASSERT_NE(j->connectedBody(), nullptr);
+    const Vector3 pivot = j->transform().TransformPoint(j->anchor);
+    pivots.push_back({j, j->connectedBody()->transform().InverseTransformPoint(pivot)});
+  }
   rw.Run(1.5f);
   // Collapsed on the floor, the head still by the chest.
   auto bone = [&](const char* name) { return r->transform().Find(name); };
@@ -52,6 +74,12 @@
   EXPECT_LT(Vec3::Distance(bone("Head")->position(), bone("Chest")->position()), 0.6f);
   EXPECT_LT(Vec3::Distance(bone("LeftLowerLeg")->position(), bone("LeftUpperLeg")->position()),
             0.6f);
+  // The same for every joint, free of bone lengths: both bones still meet at the pivot.
+  for (const Pivot& p : pivots) {
+    SCOPED_TRACE(p.joint->gameObject().name());
+    const Vector3 held = p.joint->connectedBody()->transform().TransformPoint(p.onConnected);
+    EXPECT_LT(Vec3::Distance(p.joint->transform().TransformPoint(p.joint->anchor), held), 0.1f);
+  }
 }
 
 // A body that dies crouched falls from the crouch, not from standing up.
@@ -67,6 +95,19 @@
   ASSERT_NE(rd, nullptr);
   Transform* ragHead = rd->GetComponent<HumanoidRig>()->bone(HumanBodyBones::Head);
   EXPECT_LT(Vec3::Distance(ragHead->position(), head), 0.01f);
+  // A head in the right place says nothing about the knees, so every jointed bone is compared while
+  // the dying rig still holds the crouch.
+  Ragdoll* ragdoll = rd->GetComponent<Ragdoll>();
+  ASSERT_NE(ragdoll, nullptr);
+  EXPECT_EQ(ragdoll->ragdollBodies.size(), 11u);
+  for (Rigidbody* rb : ragdoll->ragdollBodies) {
+    const std::string& name = rb->gameObject().name();
+    int b = 0;
+    while (b < kHumanBoneCount && name != HumanBoneName(HumanBodyBones(b))) ++b;
+    ASSERT_LT(b, kHumanBoneCount) << name;
+    const Vector3 died = rig->bone(HumanBodyBones(b))->position();
+    EXPECT_LT(Vec3::Distance(rb->transform().position(), died), 0.01f) << name;
+  }
   // Re-posing the dead body must leave the ragdoll behind, which shows that it holds its own copy
   // of the pose. The gap also proves that the crouch differs from standing.
   rig->ApplyPose(HumanPoses::Idle(0));
@@ -75,13 +116,16 @@
   EXPECT_EQ(SpawnRagdoll(*dying, "Enemy/NoSuchRagdoll", Vec3::zero, 5.0f), nullptr);
 }
 
-// The push of AddForce reaches 5 units; a ragdoll 10 units away just falls.
+// The push of AddForce reaches 5 units; a ragdoll 6 or 10 units away just falls.
 TEST(Ragdoll, TheExplosionPushReachesFiveUnits) {
   struct Case {
     float distance;
     bool pushed;
+    float gain;  // in speed: the least for a pushed body, the most for an unpushed one
   };
-  for (Case c : {Case{10, false}, Case{1.5f, true}}) {
+  // The push fades with distance, so at 3 units it only has to beat what gravity may add.
+  for (Case c : {Case{10, false, 0.5f}, Case{6, false, 0.5f}, Case{3, true, 0.5f},
+                 Case{1.5f, true, 2.0f}}) {
     SCOPED_TRACE(c.distance);
     RagdollWorld rw;
     Ragdoll* r = rw.Spawn(kCriminalRagdollTemplate, {c.distance, 0, 30});
@@ -95,10 +139,25 @@
     rw.world.Get<PhysicsWorld>().Simulate(0.02f);
     float after = RagdollWorld::Speed(*r);
     if (c.pushed) {
-      EXPECT_GT(after, before + 2.0f);
+      EXPECT_GT(after, before + c.gain);
     } else {
-      EXPECT_LT(after, before + 0.5f);
+      EXPECT_LT(after, before + c.gain);
     }
+  }
+}
+
+// Speed alone would also accept a body sucked towards the hit point.
+TEST(Ragdoll, ThePushSendsTheBodyAwayFromTheHit) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    RagdollWorld rw;
+    Ragdoll* r = rw.Spawn(kCriminalRagdollTemplate, {1.5f * side, 0, 30});
+    ASSERT_NE(r, nullptr);
+    rw.Frames(1);
+    r->AddForce({0, 1, 30}, 500);
+    rw.world.Get<PhysicsWorld>().Simulate(0.02f);
+    // Gravity has no part along x, so a drift that way comes from the push.
+    EXPECT_GT(RagdollWorld::Drift(*r).x * side, 0.5f);
   }
 }
 
@@ -118,6 +177,23 @@
   EXPECT_FALSE(go);
 }
 
+// The two seconds count from the first push; another hit does not keep the body around.
+TEST(Ragdoll, ASecondPushDoesNotPostponeTheRemoval) {
+  RagdollWorld rw;
+  Ragdoll* r = rw.Spawn(kCriminalRagdollTemplate, {0, 0, 10});
+  ASSERT_NE(r, nullptr);
+  Ref<GameObject> go = &r->gameObject();
+  r->AddForce(Vec3::zero, 5);
+  rw.Run(1.0f);
+  ASSERT_TRUE(go);
+  r->AddForce(Vec3::zero, 5);
+  // 1.8 s and then 2.2 s after the first push, but only 0.8 s and 1.2 s after the second.
+  rw.Run(0.8f);
+  EXPECT_TRUE(go);
+  rw.Run(0.4f);
+  EXPECT_FALSE(go);
+}
+
 TEST(PlayerRagdoll, TheOfficersBodyWearsTheUniformOnce) {
   RagdollWorld rw;
   GameObject* body = rw.world.Instantiate(kOfficerRagdollTemplate, {0, 0, 10});
